The selection list tests claim more than they check. The handle lookup test says that two frames overlap at the probed point and that the tail answers first, but only one frame has a handle there, so a search from the head would pass too. The grid move test checks that the frames end on nodes, which also holds for frames that are merely snapped in place, and it only uses an anchor at the origin. Make these tests fail when the lookup order, the distance moved or the use of the anchor is wrong, and correct the misleading comment. Keep the existing checks.

The handle lookup check probes (108, 117) and expects `frameB` with code 4. The comment above it says that both frames overlap at b's top-left handle and that the tail answers first. b's handle does cover that point, since it runs from 107 to 112 across and from 117 to 122 down. The frame of a, however, has its handles starting at 97, 122 and 147 across, each 6 wide, so none of them contains x = 108. The point is inside a's frame but not on one of its handles.

The order of the search therefore has no effect on that check. If `FindHandleAt` walked from the head, it would ask `frameA`, get 0, go on to `frameB` and give the same frame and the same code. `FindHandleAt` is declared to search from the tail, and this matters to a user who grabs a handle where two frames meet, so the order deserves a check that can fail.

For a real overlap I need two handles on the same square with different codes. A graphic at {100, 100, 150, 150} has a frame with handles at {94, 94, 156, 156}, whose bottom-right handle starts at (147, 147). A second graphic at {150, 150, 200, 200} has its frame at {144, 144, 206, 206}, and its top-left handle also starts at (147, 147). At (149, 149) the first frame answers 8 and the second answers 4, so the code as well as the pointer tells which frame was chosen.

I put this in a test of its own and run it with the frames added in both orders. With the second graphic's frame last, the answer must be that frame and code 4; with the first graphic's frame last, it must be the other frame and code 8. A search from the head gives the opposite in both rounds. Running both orders also rules out a lookup that prefers one handle code to another. I also call `HitTestHandle` on each frame at the shared point, so that a later change of handle geometry cannot quietly remove the overlap. The graphics are declared outside the loop and outlive each round's selection, and `DeleteAll` removes the frames at the end of the round. The old check at (108, 117) stays, with a comment that says what it really shows.

The move check has a similar weakness. After `MoveFramesTo({25, 40}, &grid)` it only asks that each coordinate be a multiple of 11. Frames that were snapped where they stood would satisfy that: a's top-left would go from (100, 100) to (99, 99) and b's from (110, 120) to (110, 121), without the requested move.

The expected positions follow from the grid. For a, (99, 99) plus (25, 40) gives (124, 139), and the nearest node is (121, 143). For b, (110, 121) plus (25, 40) gives (135, 161), and the nearest node is (132, 165). I prefer these exact points to a tolerance around the unsnapped target, because a tolerance would accept neighbouring nodes. The modulo checks stay beside them, as they state the rule that the numbers come from.

The anchor needs a second move. `MoveFramesTo` moves by the point minus the anchor, and an anchor of (0, 0) cannot show whether it is subtracted. With the anchor at (50, 60) and the point at (105, 148), the move is (55, 88), which is whole pitches both ways. The frames already stand on nodes, so snapping changes nothing and a must land exactly at (176, 231) and b at (187, 253). If the anchor were ignored, a would start from 121, move by 105 to 226 and snap to 231 across instead of 176.

For the second move I compare the full rectangles of the graphics, not just the frame corners. That shows that both graphics follow their frames and keep their 50 by 50 size. I also check a's top next to its left after the first move, because the comment there speaks of the graphic itself being on the node, and that takes both coordinates.

@@ -330,6 +330,31 @@
     }
 }
 
+TEST(GfxGestSelection, WhereHandlesOverlapTheFrameNearerTheTailAnswers)
+{
+    // The frames are {94, 94, 156, 156} and {144, 144, 206, 206}, so the bottom-right handle of the
+    // first and the top-left handle of the second are the same square, 147 to 152 both ways.
+    TestGraphic upper(BaseKind::kGfxFonction, {100, 100, 150, 150});
+    TestGraphic lower(BaseKind::kGfxFonction, {150, 150, 200, 200});
+    const BasePoint shared{149, 149};
+    for (const bool lowerLast : {false, true}) {
+        CGfxGestSelection selection;
+        CGfxSelection* upperFrame = NewGfxSelection(&kWithHandles, 0);
+        CGfxSelection* lowerFrame = NewGfxSelection(&kWithHandles, 0);
+        upperFrame->AttachTo(&upper);
+        lowerFrame->AttachTo(&lower);
+        selection.Add(lowerLast ? upperFrame : lowerFrame);
+        selection.Add(lowerLast ? lowerFrame : upperFrame);
+        // Each frame has a handle there, so only the order in the list decides.
+        EXPECT_EQ(upperFrame->HitTestHandle(shared), 8);
+        EXPECT_EQ(lowerFrame->HitTestHandle(shared), 4);
+        int code = -1;
+        EXPECT_EQ(selection.FindHandleAt(shared, code), lowerLast ? lowerFrame : upperFrame);
+        EXPECT_EQ(code, lowerLast ? 4 : 8);
+        selection.DeleteAll();
+    }
+}
+
 TEST(GfxGestSelection, FramesMoveOnGridNodesAndHandlesAreFoundFromTheTail)
 {
     CIhmGrille grid;
@@ -345,7 +370,8 @@
     selection.Add(frameA);
     selection.Add(frameB);
 
-    // Both frames overlap at b's top-left handle: the tail answers first.
+    // The point is inside both frames, but only b's has a handle there: a's handles start at 97,
+    // 122 and 147 across and are 6 wide.
     int code = -1;
     // b's frame starts at (104, 114), so its top-left handle covers 107 to 112 across and 117 to
     // 122 down.
@@ -359,15 +385,31 @@
     // The graphics start 10 apart across and 20 down, and neither is a multiple of 11. Both can
     // end on nodes only if each frame is snapped by itself, so the gap between them may change in
     // a move.
+    struct Moved {
+        const CGfxSelection* frame;
+        BasePoint topLeft;
+    };
+    // Frames only snapped where they stand, at (99, 99) and (110, 121), would be on nodes too. The
+    // move takes these to (124, 139) and (135, 161), and the nearest nodes are the ones below.
+    const Moved moved[] = {{frameA, {121, 143}}, {frameB, {132, 165}}};
     selection.MoveFramesTo({25, 40}, &grid);
-    for (const CGfxSelection* frame : {frameA, frameB}) {
-        const BasePoint topLeft = frame->GetTopLeft();
+    for (const Moved& m : moved) {
+        const BasePoint topLeft = m.frame->GetTopLeft();
+        EXPECT_EQ(topLeft, m.topLeft);
         EXPECT_EQ(topLeft.x % 11, 0);
         EXPECT_EQ(topLeft.y % 11, 0);
     }
     // With handles the margin and the fixed 6 cancel out, so the graphic itself is on the node,
     // not just its frame.
     EXPECT_EQ(a.Rect().left, frameA->GetTopLeft().x);
+    EXPECT_EQ(a.Rect().top, frameA->GetTopLeft().y);
+
+    // The move is the point minus the anchor, here (55, 88). That is whole pitches from frames
+    // already on nodes, so snapping changes nothing and both graphics move by exactly as much.
+    selection.SetAnchor({50, 60});
+    selection.MoveFramesTo({105, 148}, &grid);
+    EXPECT_EQ(a.Rect(), (BaseRect{176, 231, 226, 281}));
+    EXPECT_EQ(b.Rect(), (BaseRect{187, 253, 237, 303}));
     // The graphics were declared after the selection and are destroyed before it, so the frames
     // must be gone by then.
     selection.DeleteAll();
